The code that makes the defining data of a curve hands the library record, the number of open points and the scale from helper to helper. Only the order of statements in `curve_data` keeps curvatures from being taken after slopes are there. Each point also comes back half filled, and the caller has to add its coordinates and curvature.

Please restructure this so that the order of building is settled in one place, apart from the reading, and a point is read complete. What `curve_data` returns must stay exactly the same for every input, and so must its signature.

The job of `curve_data` is to turn points, options and optional slopes into a `CurveData`. Today its lambda does everything: it opens the record, toggles periodicity, sets the order, takes curvatures, adds slopes, converts to a fit if asked, and then reads the results field by field. Each helper receives some mix of `record.get()`, `number`, `options` and `scale`. The results are right, so I am not fixing a wrong answer. I am fixing the way the steps depend on each other without the code saying so.

The most important dependency is between curvatures and slopes. `curvatures_of` asks the library for the automatic curvature of each point, and its comment says that slopes should play no part. The library documents that at an end of an open record, the automatic derivatives use the slope of the neighbouring point if it has one. So the call is only right before `add_slopes` runs. In the present lambda this rests on the position of one statement and the short comment above it.

The second weakness is `point_of`. It returns a `CurvePoint` with parameter, slope and weight, but leaves `at` and `curvature` at zero. The loop in `curve_data` then writes both into `data.points.back()` after the push. Anyone who calls `point_of` a second time gets an object that looks finished and is not.

The third is the repeated passing of values that have to agree. The curvatures, the slopes and the reading loop all need the same `number`, and every scaled value needs the same `scale`. There is one correct combination per call, yet each signature admits others. These values belong together for the lifetime of one record, which is what a class expresses.

I therefore introduce a class `Definition` in the anonymous namespace. It holds references to the options, the points and the scale, and it owns the open count, the record and the curvatures. Its constructor performs the whole building sequence, so once a `Definition` exists its record is complete. The only other public member is `read()`, which is const and returns a whole `CurveData`. The order thus becomes a matter of the constructor, and nobody outside can call the steps in another order.

I considered keeping the free functions and bundling their arguments in a plain struct. That would shorten the signatures but leave the sequence in `curve_data` and the half-filled points as they are. I also considered one accessor for each result, such as status or continuity, but `curve_data` is the only place that wants them and it always wants them all. A single `read()` is smaller and keeps the sequence of library queries in one function.

`coincident_points` stays a free function. It looks at a finished record together with the line numbers of the points and changes nothing, so it has no part in the ordering problem. `read()` passes it the record, the points and the count that the object holds.

Ownership needs care, because a library call may leave by a C++ exception. Now the `Record` is a local of the lambda, so unwinding frees it. As a member it behaves the same: if setting the order or adding slopes throws inside the constructor, the members that are already constructed are destroyed, and `record_` is one of them. The object is a temporary within the lambda, so the record is also released inside `call_library` on the normal path, as it is today.

Member order matters too, since `record_` is initialised from `number_`. I declare `number_` before `record_`, and the initialiser list follows the same order. `curvatures_` comes last and is assigned in the constructor body, because it can only be computed after periodicity is set. The `OwnScale` stays a local of `curve_data` outside the lambda, so it outlives the object that refers to it.

Take a closed periodic triangle with the points (0,0,0), (3,0,0), (3,4,0) and (0,0,0) again. The open count is 3. The largest coordinate is 4, so `OwnScale` picks exponent 15 and multiplies by 32768. The chord-length parameters of the three open points are 0, 98304 and 229376 in the record, and `from_scale` turns them into 0, 3 and 7. The polygon length comes back as 12. The new `point_of` and `read()` make the same conversions with the same `scale`, so they give 0, 3, 7 and 12 as well, for three points whose `at` is the input coordinate and not the scaled one.

The ordering shows in an open curve through (0,0,0), (1,1,0) and (2,0,0) with a slope given for each point. At present the curvature of the first point comes from the quadratic through all three points, because no slope exists yet. The constructor also fills `curvatures_` before it calls `add_slopes`, so the value is the same. If the two steps were swapped, the first curvature would be derived from the slope at (1,1,0) instead, and nothing would report it.

The smaller conversions have to survive unchanged. A curvature is an inverse length, so it goes through `to_scale` on the way back, while parameters, weights and the polygon length go through `from_scale`. The tolerance of a fit is a length that goes into the record, so `make_fit` keeps applying `to_scale` to it, and only when no segment count is given. Without a weight array the weight stays 0. Slopes are still read only up to the open count, so the slope of a closing point remains ignored.

Callers notice nothing. The command passes either its slopes or a null pointer, and a test passes the points as their own slopes and checks the second line of a coincident pair. Both go through the unchanged `curve_data` signature. The comment at the top describes the steps as the work of `curve_data`, which would no longer be true, so it has to say which part the constructor does and which part `read()` does.

No new result needs a new expectation, but the behaviour that the structure protects is worth pinning down. A test should compare the curvatures of an open curve with and without given slopes and expect them to be equal, including those at the ends. A second one should check that a closed periodic input yields one point fewer than it has lines, each with its input coordinates, and a polygon length in the input unit. Both should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the B-spline defining data for points through a BCDF record of the library and reads back
- * what the command shows. curve_data scales the points with OwnScale, copies them into a block of
- * three coordinates per point, and sets periodicity and order. It takes curvatures before adding
- * slopes, then adds slopes, and converts the record to a least-squares fit if asked. Finally it
- * reads parameters, slopes, weights, status, constraints, continuity and polygon length, turning
+ * what the command shows. curve_data scales the points with OwnScale and hands them to a
+ * Definition. Its constructor copies them into a block of three coordinates per point, sets
+ * periodicity and order, takes curvatures before adding slopes, then adds slopes, and converts the
+ * record to a least-squares fit if asked. Its read() then takes parameters, slopes, weights,
+ * status, constraints, continuity and polygon length from the record, turning
  * scaled values back into the input unit. All library work runs inside call_library, and
  * validation turns the status into a message.
  */
@@ -59,57 +60,101 @@
     return record;
 }
 
-/// Slopes go to the first points of a record.
-void add_slopes(BCDF* record, int number, const CurveOptions& options, const Points* slopes) {
-    for (int i = 0; i < number; ++i) {
-        // Only the first number slopes are read, so the slope of a closing point is ignored; a
+/// The record of one curve. The constructor makes it complete, in the order that its parts need;
+/// after that it is only read. Calls the library, so it belongs inside call_library.
+class Definition {
+public:
+    Definition(const CurveOptions& options, const Points& points, const Points* slopes,
+               const OwnScale& scale);
+
+    /// All that the command shows, in the unit of the input.
+    CurveData read() const;
+
+private:
+    std::vector<Vec3> automatic_curvatures() const;
+    void add_slopes(const Points* slopes);
+    void make_fit();
+    CurvePoint point_of(int position) const;
+
+    const CurveOptions& options_;
+    const Points& points_;
+    const OwnScale& scale_;
+    const int number_;  // of points, without one that closes a periodic curve
+    const Record record_;
+    std::vector<Vec3> curvatures_;
+};
+
+Definition::Definition(const CurveOptions& options, const Points& points, const Points* slopes,
+                       const OwnScale& scale)
+    : options_(options),
+      points_(points),
+      scale_(scale),
+      number_(open_count(options, points)),
+      record_(open_record(scale, static_cast<std::size_t>(points.dimension), number_)) {
+    if (options.periodic) BCDF_toggle_periodicity(record_.get());
+    BCDF_change_order(record_.get(), options.order);
+    // Curvatures are taken before add_slopes changes the record.
+    curvatures_ = automatic_curvatures();
+    add_slopes(slopes);
+    if (options.least_squares) make_fit();
+}
+
+/// Slopes go to the first points of the record.
+void Definition::add_slopes(const Points* slopes) {
+    for (int i = 0; i < number_; ++i) {
+        // Only the first number_ slopes are read, so the slope of a closing point is ignored; a
         // zero vector means no slope.
         const Vec3 slope = slopes != nullptr ? space_point(*slopes, i) : Vec3{};
         if (slope != Vec3{})
-            BCDF_change_slope(record, options.slope_type, slope.data(), i);
-        else if (options.all_slopes)
-            BCDF_change_slope(record, 0, nullptr, i);
+            BCDF_change_slope(record_.get(), options_.slope_type, slope.data(), i);
+        else if (options_.all_slopes)
+            BCDF_change_slope(record_.get(), 0, nullptr, i);
     }
     // BCDF_add_needed_slopes is skipped for least-squares curves.
-    if (!options.least_squares) BCDF_add_needed_slopes(record);
+    if (!options_.least_squares) BCDF_add_needed_slopes(record_.get());
     // Lengths and ends depend on the slopes of the neighbours, which are all there now.
-    BCDF_update_slopes(record);
-}
-
-void make_fit(BCDF* record, const CurveOptions& options, const OwnScale& scale) {
-    BCDF_convert_to_least_squares(record);
-    if (options.segments != 0)
-        BCDF_change_number_of_segments(record, options.segments);
+    BCDF_update_slopes(record_.get());
+}
+
+void Definition::make_fit() {
+    BCDF_convert_to_least_squares(record_.get());
+    if (options_.segments != 0)
+        BCDF_change_number_of_segments(record_.get(), options_.segments);
     else
-        BCDF_change_tolerance(record, scale.to_scale(options.tolerance));
-}
-
-CurvePoint point_of(const BCDF* record, int position, const OwnScale& scale) {
+        BCDF_change_tolerance(record_.get(), scale_.to_scale(options_.tolerance));
+}
+
+CurvePoint Definition::point_of(int position) const {
     CurvePoint p{};
+    // The point reported is the input point, not its scaled copy, so it keeps the exact
+    // coordinates read.
+    p.at = space_point(points_, position);
+    p.curvature = curvatures_[static_cast<std::size_t>(position)];
     int number = 0;
     int index = 0;
     // The parameter array is fetched again for each point and scaled back to the input unit.
-    p.parameter = scale.from_scale(BCDF_return_param_array(record, &number)[position]);
+    p.parameter = scale_.from_scale(BCDF_return_param_array(record_.get(), &number)[position]);
     // A nonzero result means the point has a slope, and index then gives where that slope is read
     // from.
-    if (BCDF_slope_at_point(record, position, &index) != 0) {
+    if (BCDF_slope_at_point(record_.get(), position, &index) != 0) {
         p.slope.emplace();
-        BCDF_copy_single_3d_slope(record, index, p.slope->vector.data(), &p.slope->type);
-    }
-    const double* weights = BCDF_return_weight_array(record, &number);
+        BCDF_copy_single_3d_slope(record_.get(), index, p.slope->vector.data(), &p.slope->type);
+    }
+    const double* weights = BCDF_return_weight_array(record_.get(), &number);
     // Without a weight array the weight stays 0.
-    if (weights != nullptr) p.weight = scale.from_scale(weights[position]);
+    if (weights != nullptr) p.weight = scale_.from_scale(weights[position]);
     return p;
 }
 
-/// Without slopes in the record, so that they play no part.
-std::vector<Vec3> curvatures_of(const BCDF* record, int number, const OwnScale& scale) {
-    std::vector<Vec3> curvatures(static_cast<std::size_t>(number));
-    for (int i = 0; i < number; ++i) {
+/// To be called while the record has no slopes, which would play a part in the curvatures at the
+/// ends.
+std::vector<Vec3> Definition::automatic_curvatures() const {
+    std::vector<Vec3> curvatures(static_cast<std::size_t>(number_));
+    for (int i = 0; i < number_; ++i) {
         Vec3& curvature = curvatures[static_cast<std::size_t>(i)];
-        BCDF_CALC_auto_curvature(record, i, curvature.data());
+        BCDF_CALC_auto_curvature(record_.get(), i, curvature.data());
         for (double& x : curvature)
-            x = scale.to_scale(x);
+            x = scale_.to_scale(x);
     }
     return curvatures;
 }
@@ -129,6 +174,19 @@
             return CoincidentPoints{line(i), line(i + 1)};
     }
     return {};
+}
+
+CurveData Definition::read() const {
+    CurveData data{};
+    for (int i = 0; i < number_; ++i)
+        data.points.push_back(point_of(i));
+    data.status = BCDF_check_defining_data(record_.get());
+    data.coincident = coincident_points(record_.get(), points_, number_);
+    data.constraints = BCDF_return_num_of_constraints(record_.get());
+    data.continuity = BCDF_ask_continuity(record_.get());
+    // The polygon length is converted back to the input unit like the parameters.
+    data.length = scale_.from_scale(BCDF_calc_df_polygon_length(record_.get()));
+    return data;
 }
 
 std::string too_few_points(const CurveOptions& options) {
@@ -177,31 +235,8 @@
 
 CurveData curve_data(const CurveOptions& options, const Points& points, const Points* slopes) {
     CurveData data{};
-    const int number = open_count(options, points);
     const OwnScale scale(points.coordinates, static_cast<std::size_t>(points.dimension));
-    call_library([&] {
-        const Record record =
-            open_record(scale, static_cast<std::size_t>(points.dimension), number);
-        if (options.periodic) BCDF_toggle_periodicity(record.get());
-        BCDF_change_order(record.get(), options.order);
-        // Curvatures are taken before add_slopes changes the record.
-        const std::vector<Vec3> curvatures = curvatures_of(record.get(), number, scale);
-        add_slopes(record.get(), number, options, slopes);
-        if (options.least_squares) make_fit(record.get(), options, scale);
-        for (int i = 0; i < number; ++i) {
-            data.points.push_back(point_of(record.get(), i, scale));
-            // The point reported is the input point, not its scaled copy, so it keeps the exact
-            // coordinates read.
-            data.points.back().at = space_point(points, i);
-            data.points.back().curvature = curvatures[static_cast<std::size_t>(i)];
-        }
-        data.status = BCDF_check_defining_data(record.get());
-        data.coincident = coincident_points(record.get(), points, number);
-        data.constraints = BCDF_return_num_of_constraints(record.get());
-        data.continuity = BCDF_ask_continuity(record.get());
-        // The polygon length is converted back to the input unit like the parameters.
-        data.length = scale.from_scale(BCDF_calc_df_polygon_length(record.get()));
-    });
+    call_library([&] { data = Definition(options, points, slopes, scale).read(); });
     return data;
 }
 
